A test that runs the built program waits for it without any limit. If the program hangs, for instance because it waits for something that never comes, the test hangs too and nothing says which run was at fault. Give every run a time limit, 300 seconds by default. A run that exceeds it should be killed and should fail its test with a message that shows the options it was given. Slow machines and emulated builds need a way to change the limit, so read whole seconds from the environment variable ORBIFORM_RUN_SECONDS and refuse a value that is not a number from 1 to 86400.

Two calls in `run_tool_in` can block for good. The loop runs while `open_outputs > 0` and calls `poll` with a timeout of -1, so a child that stays silent and keeps its outputs open holds the parent there. After the loop, `waitpid(child, &status, 0)` blocks until the child ends, so a child that closes both outputs and keeps running holds the parent there instead. In both cases the test binary just stops, with no hint of which run is responsible.

I want one deadline that covers both waits. I compute it from `std::chrono::steady_clock` before the pipes are made, because reading the limit can throw, and throwing at that point leaks no descriptor and leaves no child behind. The steady clock also keeps a change of the system time from shortening or stretching a run.

Inside the loop, the time left is worked out on every turn and becomes the timeout of `poll`. It is not enough to react when `poll` times out, because a child that prints without end makes `poll` return at once each time. Checking the clock before each `poll` stops that child as well, although its output is still collected until the limit. Breaking out leaves `open_outputs` above 0, and that already tells me the deadline has passed, so the loop needs no extra flag.

After the loop, the outputs that are still open have to be closed, which the normal path does not need because a finished output is marked with -1. The wait then uses `WNOHANG` with a pause of one millisecond until the child ends or the deadline passes. On a timeout I send `SIGKILL`, which the program cannot catch, and then wait without `WNOHANG`, so that no zombie remains. The existing formula for `result.status` turns that signal into 137.

Calling `alarm` in the child before the exec would be shorter, since a pending alarm survives the exec. However, the program could replace or ignore that signal, and the parent would see only a death by signal without knowing that the cause was time. Status 137 alone has the same weakness, so I add an explicit `ADD_FAILURE` that names the options and the variable that raises the limit. Callers pass their options in the same way as before, and the result type is unchanged. The kill reaches the process that was forked; if a launcher starts the program as a separate process, that process probably has to end by itself once its pipes are closed.

Take a run with the option `-XT` where the program sleeps forever without printing. Today `poll(fds, 3, -1)` never returns. With the default limit, `poll` first gets close to 300000 milliseconds, the next turn finds nothing left, and the loop ends with `open_outputs` at 2. The child is killed, the status is 137, and the test fails with a message ending in `options: -XT`. For a run that finishes normally with status 0, the loop ends with `open_outputs` at 0, the `WNOHANG` wait collects the child after at most a few short pauses, and the status is still 0.

The default has to be generous, because a cross build may run through an emulator. The runs are probably far shorter than 300 seconds, so the limit should matter only when something is wrong. With `ORBIFORM_RUN_SECONDS` set to `5`, a stuck run ends after about five seconds, which suits debugging. Values such as `0`, `soon` or an empty string throw a `std::runtime_error`, because quietly using the default would hide a typing mistake. The upper bound of 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes.

A test should pin down that a run kept waiting beyond a limit of one second returns with status 137 and reports a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can capture. It should also check that a malformed limit throws and that an ordinary run reports no failure. A child that closes its outputs and then sleeps deserves its own case, since only the second wait catches it.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,7 @@
 // left, and takes such files apart for the tests. run_tool makes a directory for a single run,
 // while run_tool_in uses the caller's, so files can be put there before or looked at after.
 // expect_golden_files joins the two halves by comparing a run's file with the stored bytes.
+// A run that outlasts its time limit is killed and fails the test that asked for it.
 scratch_dir::scratch_dir() {
   char name[] = "/tmp/orbiform-test-XXXXXX";
   if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -62,8 +65,22 @@
   return run_tool_in(dir, input, options);
 }
 
+// How long one run may take. ORBIFORM_RUN_SECONDS in the environment replaces the default, for slow
+// machines and emulators or to find a stuck run sooner.
+static std::chrono::seconds run_limit() {
+  const char* text = std::getenv("ORBIFORM_RUN_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(300);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A day at most, so that the limit in milliseconds fits poll's int.
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("ORBIFORM_RUN_SECONDS must be a number from 1 to 86400");
+  return std::chrono::seconds(seconds);
+}
+
 tool_result run_tool_in(const scratch_dir& dir, const std::string& input,
                         const std::vector<std::string>& options) {
+  const auto deadline = std::chrono::steady_clock::now() + run_limit();
   int to_child[2], from_out[2], from_err[2];
   if (pipe(to_child) || pipe(from_out) || pipe(from_err)) throw std::runtime_error("pipe failed");
   const pid_t child = fork();
@@ -89,9 +106,13 @@
   // Both outputs are drained side by side: reading one to its end first could deadlock with a
   // child blocked on the other's full pipe.
   while (open_outputs > 0) {
+    // Looked at on every turn, since a child that never stops printing never lets poll time out.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd fds[3] = {{from_out[0], POLLIN, 0}, {from_err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     if (sent < input.size()) fds[2].fd = to_child[1];
-    poll(fds, 3, -1);
+    poll(fds, 3, int(left.count()));
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -116,8 +137,24 @@
     }
   }
   if (sent < input.size()) close(to_child[1]);
+  // An output read to its end is -1 by now; one is still open only when the time ran out.
+  for (int fd : {from_out[0], from_err[0]})
+    if (fd >= 0) close(fd);
+  bool timed_out = open_outputs > 0;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child can close its outputs and go on running, so the limit holds for this wait too.
+  while (!timed_out && waitpid(child, &status, WNOHANG) == 0) {
+    usleep(1000);
+    timed_out = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (timed_out) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::string given;
+    for (const std::string& option : options) given += " " + option;
+    ADD_FAILURE() << "run killed at its time limit (ORBIFORM_RUN_SECONDS changes it); options:"
+                  << given;
+  }
   // A child ended by signal 9 gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   struct stat info;
